Writing a preview GIF can tell the caller how many frames are written after each frame, but the export tests never listen to those reports. A count that starts at 0, skips a frame or comes twice would go unnoticed, and so would a preview that takes its name before it is complete. Please have the tests check that a GIF reports its frames one by one from 1 up to its count, including across the counter's wrap. While frames are still to come, an earlier file must stay untouched, and a new name must not exist yet.

The test that compares the GIF's frames with the rendered ones calls `writePreviewGif` with the tables, the texture, the frames and the path, and stops there. The function has a fifth parameter, a `FrameProgress`, which is documented as being told the number of frames written after each frame. It defaults to an empty function, so this call exercises the writing but ignores the reports. A user waiting for a long loop depends on those numbers, so they deserve a check of their own.

The existing call is a good place for the basic check. Its frames start at `Max - 2` and there are five of them, so the counters run through `Max - 2`, `Max - 1` and `Max`, and then wrap to the lowest values. The reports should be 1, 2, 3, 4, 5 all the same, because they count frames and have nothing to do with the counter. The loop also runs at scales 1 and 3, which shows that enlargement does not change the numbers either.

Take a writer that reports the index before it is incremented. It would send 0, 1, 2, 3, 4 for those five frames. Under the present lines nobody receives these values, and the test passes as long as the picture is right. With a recording callback, the recorded vector is compared with 1 to 5 and the test fails at its first element. A repeated or missing report fails in the same comparison, because the whole vector is compared and not just its last entry.

I want two small helpers for this. `recordIn` returns a `FrameProgress` that appends to a vector, and `countsUpTo` builds the expected sequence with `std::iota`, which needs `<numeric>`. The callback holds a reference, so the vector has to outlive the write, and a comment says so. Checking only the final count would be shorter, but it would accept a writer that reports once at the end, which is useless as progress.

The callback also offers a view that the finished file cannot give. The export header promises that a file only ever appears complete and takes the target's name at the end. The failure test that follows states the same idea for a failed write, yet a check made after the write returns cannot tell whether the name pointed at a half-written file in between. Looking at the name from inside the callback answers that directly, without threads or timing.

The new test therefore writes four frames at scale 2 and looks at `p.gif` whenever a report arrives with frames still to come. If an earlier file was there, its text must still be "earlier preview"; if not, the name must not exist. At reports 1, 2 and 3 the GIF cannot be complete, so either expectation follows from the promise. I leave out the look at report 4, because the documentation does not say whether the last report comes before or after the file gets its name, and a test should not settle that by accident.

Both starting situations matter, and so do both entries of `Ways`. According to the platform header, giving an unnamed file its name fails when that name is taken, so replacing an earlier file probably takes a different path from creating a new one. Crossing the two ways with the two situations gives four short cases, each in its own `ScratchDir`, and `SCOPED_TRACE` names the case and the report at which an expectation fails.

After each write, the test compares the recorded reports with 1 to 4. This also guards against the checks inside the callback passing merely because the callback is never called. It then decodes the GIF and expects four frames, so the name does lead to the new preview in the end. Nothing here depends on POSIX, so the test belongs outside the `_WIN32` guard that opens the failure test.

@@ -19,6 +19,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <png.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -190,6 +191,18 @@
     WayOfWriting& operator=(const WayOfWriting&) = delete;
 };
 
+// A progress function that appends each reported count to `counts`, which has to outlive the write.
+FrameProgress recordIn(std::vector<int>& counts) {
+    return [&counts](int written) { counts.push_back(written); };
+}
+
+// 1 to `frames` in order: what a GIF of that many frames reports while it is written.
+std::vector<int> countsUpTo(int frames) {
+    std::vector<int> counts(static_cast<std::size_t>(frames));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
 // The shortest seamless loop as defined, the long way: every count and every pair of frames.
 int loopByDefinition(std::int32_t first) {
     const auto at = [first](int i) {
@@ -225,7 +238,10 @@
         // The first three counters are Max - 2, Max - 1 and Max, so the last two frames lie past
         // the wrap.
         const PreviewFrames frames{Max - 2, 5, scale}; // across the wrap
-        writePreviewGif(computedTables(), texture, frames, dir / "p.gif");
+        std::vector<int> reported;
+        writePreviewGif(computedTables(), texture, frames, dir / "p.gif", recordIn(reported));
+        // The reports count frames, so neither the wrap nor the scale shows in them.
+        EXPECT_EQ(reported, countsUpTo(frames.count));
         const DecodedGif gif = decodeGif(dir / "p.gif");
         EXPECT_TRUE(gif.loops);
         ASSERT_EQ(gif.frames.size(), 5u);
@@ -257,6 +273,36 @@
         writePreviewPng(computedTables(), texture, -24, scale, dir / "p.png");
         expectFrame(decodePng(dir / "p.png"), renderFrame(computedTables(), texture, -24), scale);
     }
+}
+
+// While frames are still to come, the name leads to the earlier file, or to nothing if there was
+// none.
+TEST(PreviewFiles, TheNameIsNotTakenWhileFramesAreStillToCome) {
+    for (const TemporaryFileWay& way : Ways)
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (earlier ? ", earlier file" : ", new file"));
+            const WayOfWriting writing(way);
+            ScratchDir dir;
+            if (earlier)
+                writeBytes(dir / "p.gif", std::string("earlier preview"));
+            const PreviewFrames frames{0, 4, 2};
+            std::vector<int> reported;
+            const auto look = [&](int written) {
+                reported.push_back(written);
+                // Whether the last report comes before or after the naming is left open.
+                if (written == frames.count)
+                    return;
+                SCOPED_TRACE(written);
+                if (earlier) {
+                    EXPECT_EQ(readBytes(dir / "p.gif"), std::string("earlier preview"));
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(dir / "p.gif"));
+                }
+            };
+            writePreviewGif(computedTables(), distinctTexture(), frames, dir / "p.gif", look);
+            EXPECT_EQ(reported, countsUpTo(frames.count));
+            EXPECT_EQ(decodeGif(dir / "p.gif").frames.size(), 4u);
+        }
 }
 
 #ifndef _WIN32 // file-size limits are POSIX
